The sending part of `main` in ipc_sender repeats the same send-and-stop loop for `--sizes` and for counted messages, and assembles message text inside the second one. Working out which bytes a given option sends means reading nested branches. Put the choice of a message in one place and send such messages through one loop. Messages, carriers and the precedence of options must stay as they are.

Apart from the raw elements of `--elements`, the sending code has two loops that do the same job. One walks `o.sizes` with a `std::size_t` index, sends `Padded(o, o.sizes[i])` and casts the index to `int` for `CarrierOf`. The other counts to `o.count`, builds a local `message`, and sends it with the same `report(sender.Send(...))` check and the same `return 1`. The loops differ in how many messages there are and in what message `i` contains, yet the whole sending procedure is written twice around that difference.

The second loop also mixes two concerns. It chooses between `--text` and JSON, appends the NUL, copies `o.data` and sets `"seq"`, all between the loop header and the send. I move that choice into a function, `MessageOf`, that takes the options and an index and returns the bytes. It sits beside `Padded`, which already builds a message from the options in the same way. `main` then needs the number of messages and one loop. I considered expanding the options into a vector of messages before sending, but that would hold every message in memory at once for a large `--count`, while building one per iteration keeps today's behaviour. The raw-element branch stays separate, because it calls `SendElement` and takes no carrier.

The order of the checks matters. Today `--sizes` is tested before `o.text`, so a run that gives both sends padded messages, and `MessageOf` must test `o.sizes` first to preserve that. Likewise `--count` has no effect when sizes are given, so the number of messages comes from `o.sizes.size()` unless that list is empty. `"seq"` is still set only when `o.count > 1` and the data is an object. A count of zero still sends nothing. The message is now a temporary passed to `Send`, which takes a `std::string_view`; the temporary lives until the end of the full expression, so the view is valid for the whole call, just as it already is for the result of `Padded`.

Take `--text hi --count 2`. The present loop copies `hi`, pushes a NUL and sends the same three bytes twice, with carrier indexes 0 and 1. Under the new lines `MessageOf` returns `*o.text + '\0'`, again three bytes, for both indexes. With `--sizes 200,300 --count 5`, the present code sends two messages, padded to 200 and 300 bytes. The new loop gets 2 from `o.sizes.size()`, ignores the 5, and sends the same two.

A test should pin down the combinations where the order of choice shows: `--sizes` together with `--text`, `--sizes` together with `--count`, and an object given through `--data` with a count of 1 and of 3. The count of 1 must add no `"seq"`, and the count of 3 must give 0, 1 and 2. The text case should compare the length including the NUL, since that byte is easy to lose when string code moves.

@@ -143,6 +143,16 @@
   return store_ipc::MessageText(o.from, o.to, o.msg_id, std::string(size - base, 'a'));
 }
 
+// The bytes of message number `index`: padded to its entry of --sizes, else
+// --text and a NUL, else the JSON message ("seq" added when several are sent).
+std::string MessageOf(const Options& o, int index) {
+  if (!o.sizes.empty()) return Padded(o, o.sizes[static_cast<std::size_t>(index)]);
+  if (o.text) return *o.text + '\0';
+  nlohmann::json data = o.data;
+  if (o.count > 1 && data.is_object()) data["seq"] = index;
+  return store_ipc::MessageText(o.from, o.to, o.msg_id, data);
+}
+
 [[noreturn]] void HangHolding() {
   std::printf("holding\n");
   std::fflush(stdout);
@@ -185,23 +195,10 @@
   if (!o.elements_file.empty()) {
     for (const auto& e : ReadElements(o.elements_file))
       if (!report(sender.SendElement(e))) return 1;
-  } else if (!o.sizes.empty()) {
-    for (std::size_t i = 0; i < o.sizes.size(); ++i)
-      if (!report(sender.Send(Padded(o, o.sizes[i]), CarrierOf(o.carrier, static_cast<int>(i)))))
-        return 1;
   } else {
-    for (int i = 0; i < o.count; ++i) {
-      std::string message;
-      if (o.text) {
-        message = *o.text;
-        message.push_back('\0');
-      } else {
-        nlohmann::json data = o.data;
-        if (o.count > 1 && data.is_object()) data["seq"] = i;
-        message = store_ipc::MessageText(o.from, o.to, o.msg_id, data);
-      }
-      if (!report(sender.Send(message, CarrierOf(o.carrier, i)))) return 1;
-    }
+    const int messages = o.sizes.empty() ? o.count : static_cast<int>(o.sizes.size());
+    for (int i = 0; i < messages; ++i)
+      if (!report(sender.Send(MessageOf(o, i), CarrierOf(o.carrier, i)))) return 1;
   }
   if (!sender.WaitForChunks()) {
     std::fprintf(stderr, "ipc_sender: %s\n", sender.error().c_str());
